When ParseJson refuses a document, its error message repeats pieces of that document as they stand. A huge member name, a number with hundreds of digits or an unclosed string can fill the message, and bytes that are not UTF-8 pass straight into it. Such messages should stay readable. A piece longer than 64 bytes should be cut and marked with "...": names and numbers keep their beginning, and the text last read before a syntax error keeps its end. A cut name should appear in quotes. Bytes that are not UTF-8 should be replaced. Messages with short, valid pieces should read as before.

ParseJson promises its callers one line that says what is wrong with a document, and the code that loads translations and preferences passes a string to receive it. That line is built partly from the document itself: the names leading to the faulty value, the number that does not fit, and whatever the parser read last before a syntax error. The document is outside text, and when parsing fails it is by definition suspect, so these pieces can be of any length and, in the last case, can hold any bytes.

The present code already shows concern for this, but only in one direction. Path() stops after eight levels because, as its comment says, a path into deep nesting would fill the line. A single name can do the same at the first level, because Path() appends _keys[i] whole, either bare or through QuotedText. The out-of-range branch of parse_error appends token whole as well. The other branch takes ex.what(), drops everything up to the position, and copies the rest.

Take an object whose member Ratio holds the digit 1 followed by 399 zeros. Today the message is "Ratio: number ", then all 400 digits, then " is out of range". With the new lines the digits become a 1 and 63 zeros followed by "...", and the words around them do not change. A number such as 1e400 is far below the limit, so its message stays exactly as it is.

For a name, suppose the out-of-range number sits under a member named with 100 letters a. Today the path shows all 100 letters bare. Afterwards it shows 64 letters and "..." inside quotes. The quotes follow from the order of steps: ShownName shortens first and asks Plain second, and the dots are among the marks that Plain refuses. That is useful, because a bare cut name followed by the path's own "." would run four dots together. A name of exactly 64 plain letters is not cut and stays bare.

The syntax error is a different case, because the piece worth keeping is at the other end. When a string is never closed or holds a bad byte, the parser stops at the end of what it has read, so the last bytes lie next to the fault. The beginning may be thousands of characters away and says little. That is why I want Ending for the text last read and Beginning for names and numbers, instead of one function for both. The line and column in the message still give the exact place.

To find that piece inside the library's message, I rely on parse_error already receiving it as token. The library introduces the same text with "last read: '", so I search for those words followed by token. Searching for token alone would be wrong, since a one-character token could match a letter earlier in the sentence. If a library release words the message differently, the search finds nothing and the reason keeps its full length, which is no worse than now.

Cutting the whole reason at a fixed length would be simpler, but it would lose the wrong part. The library can add what it expected after the last-read text, and that hint is often the most useful part of the message. Replacing just the token inside the sentence keeps both the position at the front and the hint at the back.

Bytes that are not UTF-8 need their own treatment. The parser refuses a string holding a byte such as 0xFF, and then repeats that byte in its message, so today the error string itself is not valid UTF-8. Whatever prints or stores the message probably expects text. The reason cannot simply go through QuotedText, because that would add quotes and escape the quotes and backslashes already in the message, changing wording that is fine today. Readable therefore passes the text through QuotedText and parses the resulting literal back. Escapes are undone by that, valid text comes back unchanged, and a bad byte has become the replacement character. I apply it to the whole reason, so it works even when the search for the last-read text finds nothing.

The cut itself must not create broken text. If byte 64 falls inside a multi-byte character, Beginning steps back to that character's first byte, and Ending steps forward to the first byte of the next character. Either step is limited to three bytes, the most that can follow the first byte of a UTF-8 character. With valid text that always reaches a boundary. With a long run of stray continuation bytes the loop still stops, and in a syntax error Readable replaces what is left. Names matter here, since QuotedText would otherwise put a replacement character into a name that was perfectly valid.

I choose 64 bytes as long enough for any sensible member name while eight of them still make a message a person can read. The limit counts bytes of the document, not of the output, so a name made of control characters can still grow when QuotedText escapes it. That growth has a fixed ceiling, so I accept it. I also leave QuotedText itself without a limit: configuration and save code uses it to name its own values, and those messages should not start losing text.

Which documents are accepted does not change. The new functions run only while a message is being built, after the parser or Open has already decided to refuse. They do allocate, and an exception from parse_error would, as far as I know the library, travel to the handler around the parse and still end in nullopt, though that is worth confirming.

A test should pin the limit from both sides: a name of 64 letters shown bare and one of 65 shown cut and quoted. It should also cover a 400-digit number, and a long unclosed string whose message keeps the last characters, the position and a leading "...". Two more cases deserve exact checks: a long name with a multi-byte character across byte 64, which must gain no replacement character, and a string holding 0xFF, whose message must be valid UTF-8.

@@ -1,10 +1,59 @@
 // Parsing JSON text without exceptions leaking to callers, within a nesting limit, naming the member at fault.
 #include "engine/Json.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// How many bytes of the document's own text a message repeats in one piece: a name, a number or an
+// unclosed string may be as long as the file, and would fill the line.
+constexpr std::size_t ShownBytes = 64;
+
+// The most bytes that follow the first one of a UTF-8 character. A cut moves no further than this
+// to fall between characters, whatever the bytes are.
+constexpr std::size_t MostContinuations = 3;
+
+// Whether c continues a UTF-8 character rather than begins one.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// text, cut after ShownBytes when longer: names and numbers are known by how they begin.
+std::string Beginning(std::string_view text) {
+    if (text.size() <= ShownBytes) return std::string(text);
+    std::size_t end = ShownBytes;
+    while (end > ShownBytes - MostContinuations && Continues(text[end])) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// text, cut to its last ShownBytes when longer: what was read last is at fault where it ends.
+std::string Ending(std::string_view text) {
+    if (text.size() <= ShownBytes) return std::string(text);
+    std::size_t start = text.size() - ShownBytes;
+    const std::size_t limit = start + MostContinuations;
+    while (start < limit && Continues(text[start])) ++start;
+    return "..." + std::string(text.substr(start));
+}
+
+// text with the bytes that are not UTF-8 replaced, as in QuotedText, but without quotes or escapes.
+std::string Readable(const std::string& text) {
+    return Json::parse(QuotedText(text)).get<std::string>();
+}
+
+// The parser's message from the position on ("line 1, column 5: ..."). It repeats token, the text
+// read last, which may hold any bytes at any length.
+std::string SyntaxReason(std::string reason, const std::string& token) {
+    const std::string position = "parse error at ";
+    const auto at = reason.find(position);
+    if (at != std::string::npos) reason.erase(0, at + position.size());
+    const std::string lastRead = "last read: '";
+    const auto read = reason.find(lastRead + token);
+    if (read != std::string::npos) reason.replace(read + lastRead.size(), token.size(), Ending(token));
+    return Readable(reason);
+}
 
 // A member name that reads unquoted in a path: letters, digits and a few marks, nothing that could
 // break the line or be taken for the path's own "." and "[".
@@ -17,6 +66,13 @@
     return true;
 }
 
+// A member's name as a path shows it, quoted unless Plain. The "..." of a cut name is not Plain, so
+// such a name is quoted and its dots stay apart from the path's own.
+std::string ShownName(const std::string& name) {
+    const std::string shown = Beginning(name);
+    return Plain(shown) ? shown : QuotedText(shown);
+}
+
 // Builds the document as the parser reports it, keeping the path to the value being read so that
 // a number out of range or nesting too deep can be named ("Tasks[0].Reward: ...").
 class LimitedBuilder {
@@ -44,12 +100,9 @@
     template <class Exception>
     bool parse_error(std::size_t, const std::string& token, const Exception& ex) {
         if (ex.id == 406) {
-            _error = Path() + "number " + token + " is out of range";
+            _error = Path() + "number " + Beginning(token) + " is out of range";
         } else {
-            std::string reason = ex.what();
-            const auto at = reason.find("parse error at ");
-            if (at != std::string::npos) reason.erase(0, at + 15);
-            _error = "not JSON (" + reason + ")";
+            _error = "not JSON (" + SyntaxReason(ex.what(), token) + ")";
         }
         return false;
     }
@@ -93,6 +146,7 @@
     }
     // "A.B[2]: ", the members leading to the value being read, or nothing at the top. An open
     // container is the last item of its parent; the value being read comes after the last item.
+    // Long names are cut, so that neither depth nor a name makes the path endless.
     std::string Path() const {
         constexpr std::size_t shownLevels = 8;  // a path into deep nesting would fill the line
         std::string path;
@@ -106,7 +160,7 @@
                 path += "[" + std::to_string(i + 1 < _stack.size() ? size - 1 : size) + "]";
             } else {
                 if (!path.empty()) path += ".";
-                path += Plain(_keys[i]) ? _keys[i] : QuotedText(_keys[i]);
+                path += ShownName(_keys[i]);
             }
         }
         return path.empty() ? path : path + ": ";
